The scene change tests mostly look at the scene's total count. They would still pass if changing one node also stamped its parent, siblings or children, and the renderer relies on those stamps to tell what moved. Please make the tests for setters, animations and tweens check that the changed node is stamped and that its bystanders are not. Material parameter changes should be credited to the right material and to no node. Also cover the layout pass, which must count nothing when the children are already in place, and setter values that are clamped or differ in one part.

The setter test guards two promises: a change raises the scene's count, and the node that changed bears the newest number. For each case it reads `scene.Revision()`, calls the setter, expects a larger count, and expects `node.Revision()` to equal the scene's count. It then repeats the call and expects no movement. That is sound as far as it goes, but it never looks at any node other than the one being set.

The scene of that test explains why. The only node it creates is `n` under the root, so nobody compares a bystander. Node.h says that a stamp is the scene's revision when this node, or a widget on it, last changed what it shows, so that the renderer can tell what moved. A stamp that spreads to neighbours defeats that purpose without breaking any check here.

An example makes the gap concrete. Suppose the scene's count is 12 and `SetSize({50, 60})` raises it to 13. The present lines check that 13 is greater than 12 and that the node's stamp equals 13. If the change also wrote 13 on the root, both checks would still hold. With the new lines, the stamps of the other nodes are taken before the call and again after it, so a root that goes from its older number to 13 makes the two maps differ.

I therefore want a snapshot of the tree's stamps, keyed by `Id()`. The id is unique in its scene and never reused, which makes it a better key than the address, and `SetName` in this very test shows that a name would be a poor one. The snapshot can leave out one node, the one that is expected to change, and two snapshots compare directly with `EXPECT_EQ`. On a mismatch googletest prints both maps, which show the ids and numbers involved.

Two checks come out of this. `ExpectStampsOnly` requires the scene's count and the given node's stamp to rise while every other stamp stays. `ExpectUncounted` requires the count and all stamps to stay. Writing those comparisons out in each test would work too, but the same six or seven lines would recur at every use. Both take a description for `SCOPED_TRACE`, because a failure inside a shared function reports the function's line and not the caller's.

Inside `ExpectStampsOnly` I compare the node's stamp with its own earlier stamp and not with the scene's earlier count. `Scene::Revision()` covers material parameters as well, and it probably adds their counts to its own, so in a scene with loaded materials a node's number may lie below the scene's. The stricter equality with `scene.Revision()` stays in the setter loop, where the material is made with `std::make_shared` and is not loaded through the scene.

The setter test needs real bystanders, so `n` gets a sibling and a child, and the root serves as its parent. The child matters most: moving, scaling or hiding a node changes where its child is drawn, which makes stamping the whole subtree a tempting mistake. The header's wording puts the stamp on the node itself, and that is what I pin down.

The block about what only input sees reads the count once after five statements. If one of them raised it, the failure would not say which. Turning them into named cases keeps the same requirement and adds the reason for a failure. Adding the button and switching it off become two separate cases, since either could be the one that counts.

Comparison before writing has corners that the setter list misses. `SetFillAmount` clamps to the range 0 to 1 before it compares, and an image starts at 1. A call with 1.5 therefore stores 1 and must count nothing, a call with -1 stores 0 and must count, and a later call with 0 must again count nothing. `SetAlignment` compares its two parts separately, and the existing case changes both at once, so I change each part alone. An outline can also be taken away again, which is a visible change.

Materials are the case where no node should be credited. `Material` holds no link to the nodes that use it and has its own `revision`, the number of times `SetVector` changed a parameter. I give two images the same mask and change `_Slider` twice, first as a float and then only in the second component of the vector. The material's count must go up by exactly 2, the scene's count must rise, and all node stamps must stay. A repeat of the last vector adds nothing.

The copied material gets the matching check from the other side. Today the test shows that the shared one keeps the value 2000 when the copy is set to 50. It does not show that the change is counted on the copy and not on the shared material, so I compare both `revision` fields around the call: plus 1 on the copy, unchanged on the shared one.

In the animation and tween test all the readings are of the scene's count, so a rise could come from anywhere. I add a sibling, require the node's own stamp to rise in each of the ten animated frames and after the first three tween frames, and compare the other stamps once at the end. Once is enough because stamps come from a number that only grows, so a bystander stamped in any earlier frame would still differ at the end.

The layout pass deserves its own test because it runs once per frame, after the behaviours and the destructions. If it stamped children that it leaves in place, no frame with a layout group could ever be skipped. I use a group of 200 by 400 with two children of 100 by 50. The first pass must stamp both, since they start at the origin and a column from the top does not put either of them there. A second pass must count nothing. A spacing of 10 must move only the second child, and so must hiding the first. Finally, ten ordinary frames must be still, because the engine then runs the pass itself.

I leave alone the question of whether parents are stamped when the tree changes shape. A new child or a move touches a parent's list of children, and how the scene credits that still has to be checked before a test fixes it. The timing numbers in the animation test also stay as they are: the extra sibling carries no animator and does not alter the 15 and 12 frame durations that the readings depend on.

@@ -1,9 +1,12 @@
 // The scene's change count, which lets the window skip frames that would draw the same
-// picture: everything that can change the picture raises it, and nothing else does.
+// picture: everything that can change the picture raises it, and nothing else does. Each node
+// bears the count of its own last change, its stamp, which changes elsewhere leave alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,57 @@
         return parent.AddChild(scene.CreateNode(name));
     }
 
+    // The stamps of the scene's nodes by node id, leaving out `except`.
+    using Stamps = std::map<uint64_t, uint64_t>;
+    Stamps TakeStamps(const Node* except = nullptr) const {
+        Stamps stamps;
+        std::vector<const Node*> open = {&scene.Root()};
+        while (!open.empty()) {
+            const Node* node = open.back();
+            open.pop_back();
+            if (node != except) stamps[node->Id()] = node->Revision();
+            for (const NodePtr& child : node->Children())
+                open.push_back(child.get());
+        }
+        return stamps;
+    }
+
+    // `change` must raise the scene's count and stamp `node`, and no other node of the scene.
+    void ExpectStampsOnly(const std::string& what, const Node& node,
+                          const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        uint64_t before = scene.Revision();
+        uint64_t stamp = node.Revision();
+        Stamps others = TakeStamps(&node);
+        change();
+        EXPECT_GT(scene.Revision(), before);
+        EXPECT_GT(node.Revision(), stamp);
+        EXPECT_EQ(TakeStamps(&node), others);
+    }
+
+    // `change` must leave the scene's count and the stamp of every node as they were.
+    void ExpectUncounted(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        uint64_t before = scene.Revision();
+        Stamps stamps = TakeStamps();
+        change();
+        EXPECT_EQ(scene.Revision(), before);
+        EXPECT_EQ(TakeStamps(), stamps);
+    }
+
     // Bound to the engine of the base fixture, which is built before this member.
     Scene& scene = engine.GetScene();
 };
 
 // One node carries a text and an image, and each setter is called twice with the same value: the
-// first call must raise the scene's count and leave it on the node, the second must do nothing.
-// The cases run in order on that one node, so a later case starts from what the earlier ones set.
+// first call must raise the scene's count and leave it on that node alone, the second must do
+// nothing. The cases run in order on that one node, so a later case starts from what the earlier
+// ones set.
 TEST_F(SceneChangeTest, EveryVisibleSetterStampsItsNodeOnceAndTheSameValueNothing) {
     Node& node = Add(scene.Root(), "n");
+    // Bystanders: with the root they are the parent, a sibling and a child of the node.
+    Add(scene.Root(), "beside");
+    Add(node, "below");
     Text& text = node.AddText();
     Image& image = node.AddImage();
     auto material = std::make_shared<Material>();
@@ -96,27 +141,46 @@
         {"aspect", [&] { image.SetPreserveAspect(true); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        uint64_t before = scene.Revision();
-        c.set();
-        EXPECT_GT(scene.Revision(), before);
+        ExpectStampsOnly(c.what, node, c.set);
         // The node bears the scene's newest number, so it can be told apart from nodes that
         // changed earlier.
-        EXPECT_EQ(node.Revision(), scene.Revision());
-        uint64_t after = scene.Revision();
-        c.set();
-        EXPECT_EQ(scene.Revision(), after) << "setting the value it has is no change";
-    }
-    // What only input sees is no change to the picture.
-    uint64_t before = scene.Revision();
-    // The count is read only after all five lines, so adding the button and the hit box must leave
-    // it alone as well as the setters.
-    node.SetName("renamed");
-    text.SetRaycastTarget(true);
-    image.SetRaycastTarget(true);
-    node.AddButton().SetInteractable(false);
-    node.AddHitBox().Set({1, 1}, Vec2{10, 10});
-    EXPECT_EQ(scene.Revision(), before);
+        EXPECT_EQ(node.Revision(), scene.Revision()) << c.what;
+        ExpectUncounted(std::string(c.what) + ", set to the value it has", c.set);
+    }
+    // What only input sees is no change to the picture. Adding the button and the hit box must
+    // leave the count alone as well as the setters.
+    const std::vector<Case> silent = {
+        {"name", [&] { node.SetName("renamed"); }},
+        {"raycast target of the text", [&] { text.SetRaycastTarget(true); }},
+        {"raycast target of the image", [&] { image.SetRaycastTarget(true); }},
+        {"a button", [&] { node.AddButton(); }},
+        {"interactable", [&] { node.GetButton()->SetInteractable(false); }},
+        {"a hit box", [&] { node.AddHitBox().Set({1, 1}, Vec2{10, 10}); }},
+    };
+    for (const Case& c : silent)
+        ExpectUncounted(c.what, c.set);
+}
+
+// A setter compares the value as it would be kept, and each part of it: a clamped value may be
+// the one the widget has, and one part that differs is enough for a change.
+TEST_F(SceneChangeTest, AClampedValueAndAChangeOfOnePartCountByWhatIsKept) {
+    Node& node = Add(scene.Root(), "n");
+    Add(scene.Root(), "beside");
+    Text& text = node.AddText();
+    Image& image = node.AddImage();
+    // The fill is kept within 0 and 1 and starts at 1.
+    ExpectUncounted("fill above 1", [&] { image.SetFillAmount(1.5f); });
+    ExpectStampsOnly("fill below 0", node, [&] { image.SetFillAmount(-1); });
+    ExpectUncounted("fill of 0", [&] { image.SetFillAmount(0); });
+    // The alignment starts at the centre and the middle.
+    ExpectStampsOnly("horizontal alone", node,
+                     [&] { text.SetAlignment(HAlign::Left, VAlign::Middle); });
+    ExpectStampsOnly("vertical alone", node,
+                     [&] { text.SetAlignment(HAlign::Left, VAlign::Bottom); });
+    // A text starts without an outline.
+    ExpectUncounted("no outline", [&] { text.SetOutline(std::nullopt); });
+    ExpectStampsOnly("an outline", node, [&] { text.SetOutline(Color{0, 0, 0, 1}); });
+    ExpectStampsOnly("the outline gone", node, [&] { text.SetOutline(std::nullopt); });
 }
 
 // The cases run in order and build on one another: the copy takes b with the nodes that the first
@@ -191,6 +255,25 @@
     EXPECT_EQ(scene.Revision(), after);
 }
 
+// A parameter is counted on the material itself. The nodes whose images share it keep their
+// stamps, so whoever asks what changed has to look at the material's count too.
+TEST_F(SceneChangeTest, AMaterialParameterIsCountedOnTheMaterialAndStampsNoNode) {
+    std::shared_ptr<Material> mask = scene.LoadMaterial("Material/MaskCircle");
+    Add(scene.Root(), "first").AddImage().SetMaterial(mask);
+    Add(scene.Root(), "second").AddImage().SetMaterial(mask);
+    Stamps stamps = TakeStamps();
+    uint64_t before = scene.Revision();
+    uint64_t counted = mask->revision;
+    mask->SetFloat("_Slider", 123);
+    // A float is the first of four components; a change of another one counts as well.
+    mask->SetVector("_Slider", {123, 1, 0, 0});
+    EXPECT_EQ(mask->revision, counted + 2);
+    EXPECT_GT(scene.Revision(), before);
+    EXPECT_EQ(TakeStamps(), stamps);
+    mask->SetVector("_Slider", {123, 1, 0, 0});
+    EXPECT_EQ(mask->revision, counted + 2);
+}
+
 // A copy is a material of its own: its parameters leave the shared one as it was, and changing
 // them is a change of the picture too.
 TEST_F(SceneChangeTest, ACopiedMaterialIsItsOwnAndItsParametersCount) {
@@ -201,7 +284,11 @@
     EXPECT_EQ(own->shader, "mask_rect");
     EXPECT_EQ(own->GetFloat("_SliderX"), 2000);
     uint64_t before = scene.Revision();
+    uint64_t ownCount = own->revision;
+    uint64_t sharedCount = shared->revision;
     own->SetFloat("_SliderX", 50);
+    EXPECT_EQ(own->revision, ownCount + 1);
+    EXPECT_EQ(shared->revision, sharedCount);
     EXPECT_GT(scene.Revision(), before);
     EXPECT_EQ(shared->GetFloat("_SliderX"), 2000);
 }
@@ -212,6 +299,7 @@
 TEST_F(SceneChangeTest, AnimationsAndTweensChangeThePictureOnlyWhileTheyRun) {
     Node& node = Add(scene.Root(), "n");
     node.SetSize({100, 100});
+    Add(scene.Root(), "beside");
     scene.Start();
     // Two frames go by first, so that what starting the scene raises is not taken for a change of
     // the still one.
@@ -220,6 +308,8 @@
     Frames(30);
     EXPECT_EQ(scene.Revision(), idle) << "a still scene stays at its revision";
 
+    // Compared at the very end: stamps only grow, so one that moved on the way still differs.
+    Stamps others = TakeStamps(&node);
     Animator& animator = node.AddAnimator();
     animator.AddState("pop",
                       {0.25f, false, {{0, {}, 1, 1, 0, ""}, {0.25f, {0, 40}, 1.2f, 1, 0, ""}}});
@@ -231,6 +321,7 @@
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         EXPECT_GT(scene.Revision(), previous) << "frame " << i << " of the animation";
+        EXPECT_GT(node.Revision(), previous) << "frame " << i << " of the animation";
         previous = scene.Revision();
     }
     // Twenty frames in all are 0.33 s, past the last key at 0.25 s.
@@ -244,10 +335,45 @@
     // arrival.
     Frames(3);
     EXPECT_GT(scene.Revision(), held);
+    EXPECT_GT(node.Revision(), held);
     Frames(30);
     uint64_t arrived = scene.Revision();
     Frames(10);
     EXPECT_EQ(scene.Revision(), arrived);
+    EXPECT_EQ(TakeStamps(&node), others) << "only the node itself was animated and moved";
+}
+
+// The layout pass runs in every frame, so a pass that finds the children in place must count
+// nothing, or no frame with a layout group could be skipped.
+TEST_F(SceneChangeTest, ALayoutPassStampsOnlyTheChildrenItMoves) {
+    Node& group = Add(scene.Root(), "group");
+    group.SetSize({200, 400});
+    Node& first = Add(group, "first");
+    first.SetSize({100, 50});
+    Node& second = Add(group, "second");
+    second.SetSize({100, 50});
+    // A column from the top by default, without spacing.
+    LayoutGroup& layout = group.AddLayout();
+    auto pass = [&] { ApplyLayouts(scene.Root()); };
+    uint64_t before = scene.Revision();
+    pass();
+    EXPECT_GT(first.Revision(), before);
+    EXPECT_GT(second.Revision(), before);
+    ExpectUncounted("a pass over children in place", pass);
+
+    // The spacing lies between the two, so the first child stays at the top.
+    layout.spacing = {0, 10};
+    ExpectStampsOnly("a wider spacing", second, pass);
+    ExpectUncounted("a pass after the wider spacing", pass);
+
+    // Hiding the first is a change of its own; the pass after it moves the second up.
+    first.SetActive(false);
+    ExpectStampsOnly("a gap to close", second, pass);
+
+    // The frames run the pass by themselves.
+    scene.Start();
+    Frames(2);
+    ExpectUncounted("frames of a still layout", [&] { Frames(10); });
 }
 
 // A field left at its default would match even in a copy that dropped it, so the original is given
